A Dr. Halo picture loaded from a file gets its colours only when the companion palette's name ends in a lower-case ".pal" and otherwise matches the picture's name exactly. On a case-sensitive file system, PIC.CUT next to PIC.PAL therefore opens in grey, although its palette is right there. Please find the companion palette also when its extension is in upper case, or when its whole file name is entirely in lower or entirely in upper case. The exact name with ".pal" must keep precedence, folder names must be taken as given, and CutPalettePath must keep returning what it returns today.

The palette lookup currently rests on one name. CutPalettePath replaces the extension of the picture's path, or appends one, and the result always ends in the literal ".pal". Decode passes palette_path_ to ReadPaletteFile once, and if the returned table is empty it uses GreyRamp(8). Nothing between those two steps considers that the same companion file might be spelt differently on disk.

That matters because these files come from systems whose file names had no meaningful case. Depending on how they were copied, the names probably arrive all in upper case or all in lower case, and sometimes only one file of the pair has been renamed. On a case-sensitive file system, the lookup then fails for a picture whose palette lies beside it. The failure is also silent: ReadPaletteFile catches the Exception and returns an empty table, so the user sees a grey picture and no hint of the reason.

Take "/x/PIC.CUT" with a valid "/x/PIC.PAL" in the same folder. At present CutPalettePath gives "/x/PIC.pal", opening it fails, ReadPaletteFile returns an empty table, and Decode uses the grey ramp. With the new lookup, "/x/PIC.pal" is still tried first and still fails, but "/x/PIC.PAL" comes next and supplies the colours. The list for this picture also holds "/x/pic.pal", which is not reached.

The obvious shortcut would be to let CutPalettePath return ".PAL" when the picture's extension is in upper case. I reject it because the tests expect "/x/pic.tar.CUT" to give "/x/pic.tar.pal", and because a pair can be in mixed case, so the picture's extension does not reliably predict the palette's. CutPalettePath therefore stays the definition of the preferred name, and the other spellings are derived from its result at the point where the palette is read. Its return line gets a comment, since the derivation relies on the ".pal" ending.

The other alternative is to list the folder and compare names without regard to case. That would also find "pIc.Pal", but it reads the whole directory for each picture that has no palette, which is expensive in a folder with thousands of pictures. It also needs a rule for choosing between several matches, because directory order is arbitrary. A short fixed list costs at most four attempts to open a file, has an obvious order, and covers the spellings that copying tools are likely to produce.

The order is: the path as CutPalettePath builds it, the same name with ".PAL", the whole file name in lower case, and the whole file name in upper case. The first entry keeps today's result wherever a valid palette exists under today's name. The second keeps the picture's own spelling of the stem, so it is a closer match than the last two. For "/x/Pic.cut" this gives "/x/Pic.pal", "/x/Pic.PAL", "/x/pic.pal" and "/x/PIC.PAL".

Some of these often coincide. For "/x/pic.cut" the lower-case form equals the first entry, and for "/x/PIC.CUT" the upper-case form equals the second. PaletteSpellings therefore skips a candidate that is already in its list, which leaves three entries in both cases. With at most four strings, a linear std::find is sufficient, and the file already includes the algorithm header for it.

Only the file name may change case. A folder is part of the path the caller gave, and changing its case could lead to a different folder, so FileNameInCase starts after the last slash, or at the beginning when there is none. For "/x.y/Pic" the upper-case candidate is "/x.y/PIC.PAL", with "x.y" untouched. I convert only ASCII letters, by range comparison and not with toupper, because the result of toupper depends on the locale and it works on single bytes. The bytes of a UTF-8 name outside ASCII pass through unchanged.

A file that exists but yields no table should not end the search. ReadPaletteFile already returns an empty table for a file above kMaxPaletteFile, for one that cannot be opened, and for data that ParseHaloPalette refuses, so FindPalette can treat these alike and move on. For example, a "/x/PIC.pal" of 20000 bytes exceeds the 16384 limit and gives grey today even if "/x/PIC.PAL" is good. Under the new lookup the good file is used. The two comments in ReadPaletteFile that name the grey ramp as the direct consequence have to say this instead.

There is one behaviour change I accept knowingly. If a case-sensitive folder holds "pic.cut" without a palette and an unrelated "PIC.PAL", the picture now takes those colours where it was grey before. Two different pictures whose names differ only in case are far less likely than one pair with inconsistent case, and the upper-case form comes last for such a picture. On a case-insensitive file system several spellings reach the same file, so a damaged palette is read more than once, but each read is bounded by the size limit and the outcome is still grey.

The rest of Decode needs no change. The check for an empty palette_path_ stays in front of the lookup, so a load that names no palette still opens no companion file. The grey ramp remains the fallback on the next line when FindPalette returns an empty table. The lookup needs no new state either, because the list is built from palette_path_ when it is needed, so the class declaration stays as it is.

A test should write a small picture and a palette with recognisable colours into a temporary folder and load through LoadFromFile. The useful cases are "PIC.CUT" with "PIC.PAL", "PIC.CUT" with "pic.pal", and "pic.cut" with "PIC.PAL", each expecting the palette's colours. A further case should put different valid palettes under "PIC.pal" and "PIC.PAL" and expect the first, which only makes sense on a case-sensitive file system. A refused "PIC.pal" beside a good "PIC.PAL" should give the good colours under the same condition, and a picture with no palette at all should still get the grey ramp. The existing CutPalettePath expectations should pass unaltered.

@@ -2,9 +2,10 @@
  * Decodes Dr. Halo CUT images into 8-bit indexed pictures and reads their companion palette.
  * LoadFromFile stores the path built by CutPalettePath in palette_path_ for the span of the
  * base-class load and clears it afterwards. Decode checks the 6-byte header against the remaining
- * stream length, then loads the palette through ReadPaletteFile and ParseHaloPalette, falling back
- * to a grey ramp. It then unpacks each length-prefixed row of runs, and any malformed row fails
- * with the CUT label.
+ * stream length, then loads the palette through FindPalette, which tries the upper- and lower-case
+ * spellings of the companion's name with ReadPaletteFile and ParseHaloPalette, and falls back to a
+ * grey ramp when none of them is a palette. It then unpacks each length-prefixed row of runs, and
+ * any malformed row fails with the CUT label.
  */
 #include "formats/halo_cut/halo_cut_graphic.h"
 
@@ -25,16 +26,60 @@
 // Far more than 256 entries with block padding: a larger file is no palette of ours.
 constexpr int64_t kMaxPaletteFile = 16384;
 
+// `path` with the ASCII letters of its file name all in upper or all in lower case. Folders keep
+// their spelling, and so do bytes beyond ASCII.
+std::string FileNameInCase(std::string path, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+  const size_t slash = path.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    char& c = path[i];
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return path;
+}
+
+// The names a companion palette may have on a case-sensitive file system, the preferred one first.
+// `path` comes from CutPalettePath and so ends in ".pal": "/x/Pic.pal" gives "/x/Pic.pal",
+// "/x/Pic.PAL", "/x/pic.pal" and "/x/PIC.PAL".
+std::vector<std::string> PaletteSpellings(const std::string& path) {
+  const std::string candidates[] = {
+      path,
+      path.substr(0, path.rfind('.')) + ".PAL",
+      FileNameInCase(path, false),
+      FileNameInCase(path, true),
+  };
+  std::vector<std::string> spellings;
+  for (const std::string& candidate : candidates) {
+    // A name already in one case repeats an earlier candidate; each is tried once.
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+      spellings.push_back(candidate);
+  }
+  return spellings;
+}
+
 std::vector<PaletteEntry> ReadPaletteFile(const std::string& path) {
   try {
     FileStream file(path, FileMode::kOpenRead);
     const int64_t size = file.Size();
-    // The size is checked before anything is read; an empty table makes Decode use the grey ramp.
+    // The size is checked before anything is read; an empty table makes FindPalette go on to the
+    // next spelling.
     if (size > kMaxPaletteFile) return {};
     return ParseHaloPalette(file.ReadAll());
   } catch (const Exception&) {
-    return {};  // missing or unreadable: the grey ramp stands in
+    return {};  // missing or unreadable: the next spelling may do better
   }
+}
+
+// The first valid palette among the spellings of `path`. A file that exists but is no palette does
+// not end the search. An empty table, when none is valid, makes Decode use the grey ramp.
+std::vector<PaletteEntry> FindPalette(const std::string& path) {
+  for (const std::string& spelling : PaletteSpellings(path)) {
+    std::vector<PaletteEntry> palette = ReadPaletteFile(spelling);
+    if (!palette.empty()) return palette;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
   // A dot counts as an extension only after the last slash: "dir.v2/img" becomes "dir.v2/img.pal",
   // and "a/b.cut" becomes "a/b.pal".
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // Always the lower-case extension, whatever the case of the image's own: this is the preferred
+  // name, and PaletteSpellings derives the others from it.
   return (has_ext ? path.substr(0, dot) : path) + ".pal";
 }
 
@@ -107,7 +154,7 @@
     FailInvalid(kLabel);
 
   std::vector<PaletteEntry> palette;
-  if (!palette_path_.empty()) palette = ReadPaletteFile(palette_path_);
+  if (!palette_path_.empty()) palette = FindPalette(palette_path_);
   if (palette.empty()) palette = GreyRamp(8);
   SetPixelFormat(DibFormat::k8Bit);
   SetSize(width, height);
